The subtitle check judges a character set by one exact spelling of its name. A UTF-16 file whose set is given as "utf-16" is refused with a message that contradicts itself. UTF-8 text given "iso-8859-1", "latin1" or "windows-1252" is not recognised as a sure mismatch, although "ISO-8859-1" is, so wrong letters can be drawn without a word. Please have the check understand UTF-16 in any case, and the single-byte sets in any case and under these common other names. CP65001, which is UTF-8 itself, should no longer count as a single-byte set. Messages should keep their wording.

The check compares names of character sets as exact strings. is_single_byte looks for the prefixes "ISO-8859-" and "CP" and for the whole names "MACINTOSH" and "KOI8-R", all in upper case. why_not accepts UTF-16 text only if the set equals "UTF-16", and set_read hands every set other than UTF-8 back unchanged, case and all. Only the UTF-8 comparison is tolerant, because it goes through lower first.

That strictness fails in two directions. For UTF-16 it is too severe: a file that unicode_ marks as UTF-16, with the set "utf-16", gets "it is UTF-16 text, but its character set is utf-16", which tells the user nothing that can be acted on. For UTF-8 text without a mark it is too lenient: is_surely_utf8 stays false for any spelling that is_single_byte does not know, and the set is then trusted to the decoder. A single-byte decoder has a letter for most bytes, so it seldom objects.

Take a file that holds "{25}{50}é" in UTF-8 without a mark, where the é is the bytes C3 A9. With "ISO-8859-1" the present code answers that it is UTF-8 text and that its letters would come out wrong. With "windows-1252" is_single_byte returns false, and since C3 and A9 are both letters or signs of that set, the decoder most likely has no complaint and the file passes. With the new comparison, "windows-1252" becomes "windows1252", matches the "windows125" family, and gives "it is UTF-8 text, but its character set is windows-1252, so its letters would come out wrong".

The spellings of one set differ mostly in case and in the hyphens and underscores between the parts, so I reduce the name to lower case without those signs and compare that. "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all become "iso88591", and one prefix serves them. The alternative is to list every alias in full, but that list would be long, and a forgotten entry would fail silently. Names that really differ, such as "latin1" and "macroman", still need entries of their own.

The families are prefixes and the remaining names are whole words, as in the present function. Everything that matches today still matches, including a name with something appended to "ISO-8859-1", with the single exception of CP65001. For the Windows names I use "windows125" and not plain "windows", because the numbers 1250 to 1258 are single-byte sets while others, such as 932, are not. I also leave KOI8-U out: several of its Ukrainian letters sit where UTF-8 has its continuation bytes, so the argument in the comment above is_single_byte is weaker there.

The "CP" prefix needs some care. It already takes in a few East Asian code pages that use two bytes for a letter, and "cp932" now gets the answer that "CP932" gets today. I accept that, because a text with letters beyond ASCII that is well-formed UTF-8 from start to end is hardly ever meant in such a set, and an answer that depends on case is precisely the fault here. CP65001 is different: it is the Windows number for UTF-8, so calling it a mismatch is simply false. "CP65001" is refused on those grounds today, and ignoring case alone would spread the mistake to "cp65001". I therefore exclude it, and such a file goes to the decoder, unless it begins with the UTF-8 mark, which still makes is_surely_utf8 true by itself.

For UTF-16 I put the tolerance into set_read, not into the comparison in why_not. set_read already turns "utf8" into "UTF-8", and callers use its result directly: the subtitle tool compares unicode() with set_read(charset), and the examining rules take their charset from it. If only why_not were changed, the tool would still see "utf-16" as different from "UTF-16". The test for the file's extension stays first, so a file named "a.utf8" is still read as UTF-8 when it is told "utf-16".

I accept only differences of case for UTF-16 and do not drop the hyphen there. Accepting a set is a promise that the converter can use the name, and not every iconv knows "UTF16". In is_single_byte a loose comparison is harmless in this respect, since it can only lead to a refusal of text that is already known to be UTF-8.

The public signatures and the wording of the messages stay as they are. Because set_read still returns the single-byte names unchanged, a refusal shows the set as the user wrote it, and not the reduced form, which would look odd in a sentence. The comments that speak of the exact spelling "UTF-16" and of other sets coming back unchanged have to follow the new behaviour.

Tests should pin down that UTF-16 text with a mark passes with "utf-16" and "Utf-16" and is still refused with "ISO-8859-1". UTF-8 text with an é should be refused with "iso-8859-1", "ISO_8859-1", "latin1", "windows-1252" and "koi8-r", each message naming the set as given. The same text without a mark should not be called a mismatch with "CP65001", and set_read("iso-8859-1") should still return "iso-8859-1".

@@ -2,7 +2,9 @@
  * Decides whether spumux can read a text subtitle file in a given character set. read takes the
  * bytes from disk within a size limit, the constructor notes at once whether they show themselves
  * as UTF-16 or UTF-8, and why_not checks in order: UTF-16 against the set, then that it is text,
- * then that an early line looks like a subtitle format, then that the bytes fit the set.
+ * then that an early line looks like a subtitle format, then that the bytes fit the set. A set may
+ * be named in any case, and a single-byte one by its common other names: "latin1" is checked as
+ * "ISO-8859-1" is.
  */
 #include "project/subtitle_file.h"
 
@@ -39,11 +41,29 @@
   return extension == "utf" || extension == "utf8" || extension == "utf-8";
 }
 
+/// A set's name without what its spellings differ in: lower case, no signs between the parts.
+/// "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all give "iso88591". For comparing only: a converter
+/// need not know the name in this form.
+std::string plain_name_of(std::string_view charset) {
+  std::string name = lower(charset);
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  return name;
+}
+
 /// Sets of one byte a letter, in which no text happens to be well-formed UTF-8: a letter beyond
-/// ASCII would have to be followed by signs.
-bool is_single_byte(const std::string& charset) {
-  return charset.starts_with("ISO-8859-") || charset.starts_with("CP") || charset == "MACINTOSH" ||
-         charset == "KOI8-R";
+/// ASCII would have to be followed by signs. The name may be in any case and common spelling.
+bool is_single_byte(std::string_view charset) {
+  // How plain names begin. Of the Windows sets only 1250 to 1258: others, as 932, have letters of
+  // two bytes.
+  constexpr std::array families = {"iso8859"sv, "latin"sv, "cp"sv, "windows125"sv};
+  constexpr std::array whole_names = {"macintosh"sv, "macroman"sv, "mac"sv, "koi8r"sv};
+  const std::string name = plain_name_of(charset);
+  // The number that Windows has for UTF-8 itself.
+  if (name == "cp65001")
+    return false;
+  return std::any_of(families.begin(), families.end(),
+                     [&](std::string_view family) { return name.starts_with(family); }) ||
+         std::find(whole_names.begin(), whole_names.end(), name) != whole_names.end();
 }
 
 /// Whether a digit stands right before or after one of the signs that the formats put there:
@@ -99,14 +119,19 @@
 
 std::string subtitle_file::set_read(const std::string& charset) const {
   const std::string set = lower(charset);
-  // The file's extension wins over any set given: "a.utf8" told ISO-8859-1 is read as UTF-8. Other
-  // sets come back unchanged, case and all.
-  return is_named_utf8(name_) || set == "utf-8" || set == "utf8" ? "UTF-8" : charset;
+  // The file's extension wins over any set given: "a.utf8" told ISO-8859-1 is read as UTF-8.
+  if (is_named_utf8(name_) || set == "utf-8" || set == "utf8")
+    return "UTF-8";
+  // "utf-16" becomes the name that unicode() has for it. Only its case may differ: not every
+  // converter knows "UTF16". Other sets come back unchanged, case and all, so that messages show
+  // them as they were given.
+  return set == "utf-16" ? "UTF-16" : charset;
 }
 
 refusal subtitle_file::why_not(const std::string& charset) const {
   const std::string set = set_read(charset);
-  // UTF-16 is accepted only with the set spelled "UTF-16", and then no further check runs.
+  // UTF-16 is accepted only with the set "UTF-16", which set_read gives for any case of that name,
+  // and then no further check runs.
   if (unicode_ == "UTF-16")
     return set == "UTF-16" ? std::nullopt
                            : refusal("it is UTF-16 text, but its character set is " + set);
@@ -141,8 +166,9 @@
 
 refusal subtitle_file::why_not_charset(const std::string& charset) const {
   const bool is_surely_utf8 = bytes_.starts_with(utf8_mark) || is_single_byte(charset);
-  // Well-formed UTF-8 under another set is refused only when a UTF-8 mark or a single-byte set
-  // makes the mistake sure; otherwise the set given is trusted to the decoder.
+  // Well-formed UTF-8 under another set is refused only when a UTF-8 mark or a single-byte set, in
+  // any of the spellings that is_single_byte knows, makes the mistake sure; otherwise the set given
+  // is trusted to the decoder.
   if (unicode_ == "UTF-8" && charset != "UTF-8" && is_surely_utf8)
     return "it is UTF-8 text, but its character set is " + charset +
            ", so its letters would come out wrong";
